An SSL file whose last bytes are "END", with no line end behind them, is treated as damaged after its last layer, and its footer is rejected. Such a file should read to a clean end like one with a line end, since its slice data is complete.

Two places assume that a byte follows "END". When the layer loop meets `Word::End`, it seeks to `in.Tell() - 4`, which is three letters plus one consumed delimiter. `_ReadFooter` searches for "END\n" and then for "END\r\n", and otherwise fails with the reason `no "END" line`. If the file stops right after the "D", no delimiter was consumed, so the seek lands one byte too early, and neither footer search can match.

Take a file of 100 bytes that ends in "C\nEND", with the "E" at offset 97. After the token the cursor is at 100, so the present code goes back to 96, which is the line end in front of the "E". The next layer read probably expects a "Z" or an "E" there and reports damage. With the new lines the cursor also goes to 96, but the byte read there is a delimiter, so the cursor stays at 97. If the same file ends in "END\n", the cursor is at 101 after the token and goes back to 97. The byte there is "E", not a delimiter, so the second seek restores 97, which is today's result.

Comparing `Tell()` with the file size would not separate the two cases, because both "END" and "END\n" can leave the cursor at the end of the file. Looking at the byte itself does separate them, and it needs no extra result from `NextWord`. In the footer, a plain search for "END" anywhere would be too loose, because it would also accept the letters in the middle of trailing text. I therefore keep both existing searches first and then look at just the last three bytes of the file, provided they do not start before `at`. In the 100-byte example that start is 97, and the search succeeds there.

A test should read the same small file with and without the final line end. It should expect the same layers, an empty failure reason after the last one, and a successful `ReadFooter` in both cases. It should also check that a file without "END" still fails in the footer with the same reason. `_ReadLayer` and `_ScanLayer` both go through `_FetchLayer`, so scanning deserves the same check.

@@ -183,7 +183,14 @@
     if (_file.SEARCH_STRING("END\n", -1, true))
         return true;
     _file.SEEK(at, 0);
-    return _file.SEARCH_STRING("END\r\n", -1, true) || _Fail("no \"END\" line");
+    if (_file.SEARCH_STRING("END\r\n", -1, true))
+        return true;
+    // The last line may lack its line end: then "END" is the last three bytes of the file.
+    constexpr std::int64_t kEndLength = 3;
+    const std::int64_t last = _file.GET_SIZE() - kEndLength;
+    if (last >= at && _file.SEEK(last, 0) && _file.SEARCH_STRING("END", -1, true))
+        return true;
+    return _Fail("no \"END\" line");
 }
 
 bool M2DSliceIO_ssl::_ReadStringWithSkipDelimitersOnBegin(char* out, const char* delimiters, std::uint64_t size)
@@ -473,7 +480,13 @@
         }
         if (word == Word::End)
         {
-            in.Seek(in.Tell() - 4);
+            // Back to the "E", where the next call finds the end of the layers. At the end of
+            // the file "END" may have no delimiter behind it: four bytes back is then the
+            // delimiter in front of it, and reading that one leaves the cursor on the "E".
+            const std::int64_t end = in.Tell();
+            in.Seek(end - 4);
+            if (!IsDelimiter(in.Get()))
+                in.Seek(end - 4);
             break;
         }
         if (word == Word::Number)
